When CSubspaceModel trains its LDA stage with leading PCA components skipped, the tests check the stored skip count and the LDA dimension, but not which components the LDA is trained on. An LDA trained on the wrong block of the same width would pass. The tests should pin down that the stage uses exactly the chosen components, with components left out on both sides.

At the end of the first test, the model trained with skipped components is judged by numbers: m_nPCAEigenSkipped must be 2 and the LDA's m_nFeatureVecDim must be 4. Those values describe the size of the block, not its content. If IncreaseTrainLDA recorded S = 2 but handed the LDA components 0 to 3 instead of 2 to 5, the dimension would still be 4 and both checks would hold. The contract in the model's header is that the LDA takes components S to K - 1, so the start and the end of the block both deserve a check on the resulting vectors.

The most direct reference is a separate CLDA trained on just the wanted columns. With AxisPCA at mean 0 and deviation 1, a PCA coefficient equals the raw value, so no projection has to be reproduced in the test. What is missing is a way to get those columns, because Rows only generates random data. I give Rows a second constructor that copies columns first to end - 1 of another set and keeps its class counts. It has to fill its own table, since the row pointers must refer to the copied data. Offsetting the existing row pointers would be shorter, but a copy made before the model trains keeps the reference independent of anything the training might do to its input.

I choose K = 5 and S = 1 on six-dimensional rows, so one component is left out at each end. A row (r0, r1, r2, r3, r4, r5) becomes (r1, r2, r3, r4) in the copy, and the direct CLDA trains with dimension 4. A model that wrongly started at component 0 or ran one component too far would then give different vectors or a different dimension. An empty path for the incremental file keeps stored statistics out of the comparison, so the case concerns the block alone.

Projection should respect the same block, and I can test that without assuming how the output values are computed. The inputs (1, -2, 3, 0.5, 2, 9) and (-7, -2, 3, 0.5, 2, 4) differ only in components 0 and 5. Both give the LDA the values (-2, 3, 0.5, 2), so their outputs must be equal. If component 0 leaked into the block, the outputs would almost certainly differ.

The comparison loops run over the vectors the direct CLDA reports, which is probably two for three classes, so I assert that this count is positive and that the model has the same one. Otherwise the loops could pass without comparing anything. I use exact equality for the vectors because both trainings receive the same values in the same order. A separate test suits this better than a longer first one: it needs no files, so the cleanup there stays as it is.

@@ -77,6 +77,14 @@
         for (auto& r : data)
             table.push_back(r.data());
     }
+    // A copy of columns first..end - 1 of another set, with the same classes.
+    Rows(const Rows& whole, int first, int end) : counts(whole.counts)
+    {
+        for (const auto& r : whole.data)
+            data.emplace_back(r.begin() + first, r.begin() + end);
+        for (auto& r : data)
+            table.push_back(r.data());
+    }
     int Classes() const { return static_cast<int>(counts.size()); }
 };
 
@@ -143,6 +151,35 @@
     std::filesystem::remove(modelPath);
 }
 
+TEST(ModelIncrease, ComponentsOutsideTheBlockStayOutOfTheLDA)
+{
+    CSubspaceModel model;
+    AxisPCA(model, 6, 0.0, 1.0);
+    Rows fresh(6, {6, 5, 7}, 4);
+    // K = 5, S = 1 leaves out one component at each end; the copy is made before any training.
+    Rows block(fresh, 1, 5);
+    ASSERT_TRUE(model.IncreaseTrainLDA(fresh.table.data(), fresh.Classes(), fresh.counts.data(),
+                                       6, 5, 1, ""));
+    CLDA direct;
+    ASSERT_TRUE(direct.IncreaseTrainLDA(block.table.data(), block.Classes(), block.counts.data(),
+                                        4, ""));
+    const int vecs = direct.m_nValidEigenNum;
+    ASSERT_GT(vecs, 0);
+    ASSERT_EQ(model.m_pLDA->m_nValidEigenNum, vecs);
+    ASSERT_EQ(model.m_pLDA->m_nFeatureVecDim, 4);
+    for (int i = 0; i < vecs; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(model.m_pLDA->m_pplfEigenVecs[i][j], direct.m_pplfEigenVecs[i][j]);
+
+    // Inputs that differ only in components 0 and 5 project to the same values.
+    const double x[6] = {1, -2, 3, 0.5, 2, 9};
+    const double y[6] = {-7, -2, 3, 0.5, 2, 4};
+    std::vector<double> a(vecs), b(vecs);
+    ASSERT_TRUE(model.ProjectToLDA(x, 6, a.data(), vecs));
+    ASSERT_TRUE(model.ProjectToLDA(y, 6, b.data(), vecs));
+    EXPECT_EQ(a, b);
+}
+
 TEST(ModelIncrease, RefusalsClearTheLDAStageAndKeepKAndS)
 {
     MessageCapture messages;
